Seven signs of the Japanese character set have two Unicode forms: the wave dash, the minus sign, the double vertical line, the em dash, and the cent, pound and not signs. Code page 932 is tied to one form of each, while keyboards and input methods may send the other. When iconv has no code for the form that arrives, `utf8_to_sjis` gives an empty text, as if the PC lacked the sign. It should give the sign's Shift-JIS bytes instead, so that the sign can be typed. Characters that already convert must keep their bytes, and unrelated characters without a code must still give an empty text.

`utf8_to_sjis` is a single line today: it hands the text to `convert` with the descriptor from `from_utf8` and returns the result. So the answer depends entirely on the table that iconv has for code page 932. The header promises an empty text when the code page has no such character, and for most characters an empty result means just that. For a few signs, however, it can also mean that the right sign arrived under the wrong code point.

The cause is that two mappings exist between the Japanese character set and Unicode. The code 0x81 0x60 is the wave dash, U+301C, in one mapping and the fullwidth tilde, U+FF5E, in the mapping of code page 932. The minus sign, the double vertical line, the em dash, and the cent, pound and not signs are split in the same way. An input method is free to send either form. Some iconv tables accept both, and a strict one accepts only the form of its own mapping. The key decoder passes typed characters through `utf8_to_sjis`, so with a strict table the user presses a key for a sign that the PC does have, and the conversion yields no bytes for it.

I want the two forms to be treated as one sign, but only on the way into Shift-JIS. A small constant table next to `kNoConverter` pairs the other form with the code page's form, and a helper turns the UTF-8 text of the first into the UTF-8 text of the second. I prefer to store code points instead of finished Shift-JIS bytes. This way iconv remains the source of every double-byte code, and `append_utf8` already produces the UTF-8 that both the comparison and the second conversion need.

The order matters. iconv is asked first with the text exactly as it came, and the table is consulted only when that result is empty. Replacing the form up front would also work for these signs, but it would override a table that already accepts them, and I want any text that converts today to keep the bytes it gets today. The other obvious route is the `//TRANSLIT` suffix in `iconv_open`. I reject it because it is an extension whose substitutions differ between libraries, and it could turn unrelated characters into lookalikes where callers now get an empty text.

Take U+301C, which arrives as the bytes E3 80 9C. With a strict table the present line returns an empty string. Under the new code the first conversion is still empty, the helper returns EF BD 9E, which is U+FF5E, and the second conversion gives 0x81 0x60. In the same way U+2212, the bytes E2 88 92, is retried as U+FF0D and gives 0x81 0x7C. If the table accepts U+301C directly, the first conversion already returns its bytes and the helper is not called.

The helper compares the whole text with the encoded sign, not merely its first code point. A sign followed by other bytes, or a sequence cut short, therefore matches no entry and the helper returns an empty string. `convert` should give an empty text for empty input, so these cases, an empty argument and an emoji such as U+1F600 all end as they do now. The same holds if the converter could not be opened, because the second call gets the same descriptor as the first. The added cost falls only on refused characters and amounts to at most seven short comparisons, plus a second conversion for a sign in the table.

The yen sign and the overline stay out of the table on purpose. Their usual counterparts are the single bytes 0x5C and 0x7E, which stand for the backslash and the tilde in code page 932, so mapping them would change what the user typed instead of choosing between two forms of one sign. The opposite direction needs no change either: 0x81 0x60 is still converted by iconv alone, so a typed U+301C will probably come back on the screen as U+FF5E.

A test should convert both forms of each of the seven signs and expect equal, non-empty results, with 0x81 0x60 and 0x81 0x7C pinned as literal bytes. Those checks hold whether the installed iconv is strict or lenient. It should also expect an empty text for U+1F600, and for the wave dash cut to its first two bytes. `line_maps.cpp` calls `utf8_to_sjis` as well and will get two bytes where a strict table gave it none, which is the same improvement, but its handling of that result is worth checking.

@@ -16,6 +16,25 @@
 // outlive its converter. This value is what iconv_open returns on failure, and it also marks a
 // converter not yet opened.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A sign that has two forms in Unicode: code page 932 is tied to one of them, and other mappings of
+// the same Japanese character set, which some input methods follow, to the other.
+struct SignForms {
+  char32_t other;
+  char32_t code_page;
+};
+
+// The yen sign and the overline are left out: their bytes 0x5C and 0x7E are the backslash and the
+// tilde here, which are different characters.
+constexpr std::array<SignForms, 7> kSignForms{{
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+}};
 
 void append_utf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -33,6 +52,20 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The code page's form of a sign given in its other form, both as UTF-8; empty for any other text.
+// The whole text must be the sign, so a cut sequence or a longer text matches nothing.
+std::string code_page_form(std::string_view utf8) {
+  for (const SignForms& sign : kSignForms) {
+    std::string text;
+    append_utf8(sign.other, text);
+    if (text != utf8) continue;
+    text.clear();
+    append_utf8(sign.code_page, text);
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +139,14 @@
   return out;
 }
 
-std::string Cp932::utf8_to_sjis(std::string_view utf8) { return convert(from_utf8(), utf8); }
+std::string Cp932::utf8_to_sjis(std::string_view utf8) {
+  const std::string sjis = convert(from_utf8(), utf8);
+  if (!sjis.empty()) return sjis;
+  // Some iconv tables take both forms of a sign and some only the code page's own, so the other
+  // form is replaced only after it was refused. U+301C is then tried as U+FF5E, which is 0x81 0x60.
+  // A text that is no such sign gives an empty form, and that converts to an empty text.
+  return convert(from_utf8(), code_page_form(utf8));
+}
 
 bool is_wide_code_point(char32_t c) {
   // The range ending at 0xFF60 stops just before the half-width katakana, which take one cell.
